The board page test can pass without having checked what it claims. When the page gives no value, the picture size comparison, the wait for a pushed change and the wait for the enlarged picture can still succeed. A different size counts as a larger one, the ES levels table is not awaited before the test goes on, and a level listed twice can hide one that is missing. These checks should fail when the page has nothing to show or shows the wrong thing, so that a pass really means the page works.

The weakness starts with the `value` lambda. It evaluates an expression in the page and falls back to the text `null` when `browser.evaluate` returns nothing, which happens when the expression throws or the browser does not answer. That fallback suits failure messages, but several checks build on the returned text without asking whether a value was read at all.

The picture check compares two such texts: the image's `naturalWidth` and `naturalHeight` joined by an `x`, and the chart's `size` as `window.liveBoard` reports it. If both evaluations fail, for instance because the page's script has broken, both sides are `null` and `EXPECT_EQ` is satisfied. Likewise, an image that has not decoded gives `"0x0"`, and that equals a reported size of `"0x0"`. In neither case has the test seen a picture.

The check for a pushed change has a subtler form of the same problem. `before` is pasted into a JavaScript comparison, so a missing value turns it into `changesShown > null`. JavaScript converts `null` to 0 there, and a count that has stood at 4 all along satisfies the condition at once. The test then reports that a change was pushed although no change has been observed. I want the reading to be a JSON number before it is used as a baseline.

The click check has two faults. With `smallSize` missing, the condition becomes `size !== null`, which any size string satisfies as soon as `large` is `'NQ'`. Even with a good reading, `!==` only says that the size differs, while the comment above it promises a larger picture. If the small picture is `"640x400"` and the opened one is `"600x380"`, the present condition holds although the chart has shrunk.

For the sizes I prefer one small parser to separate string comparisons with `"null"` and `"0x0"`. `pictureSize` takes the JSON text, requires a JSON string of the form width, `x`, height with nothing after it, and refuses a side that is not positive. The picture loop uses it to prove that a picture is there, and the click check uses it to obtain a number to compare with. The existing equality between the natural size and the reported size stays as it is, next to the new check.

For "larger" I compare areas, not widths. An opened chart may be limited by the height of the window, and I do not want the test to dictate which side grows. The page's size string is split at the `x` and its two parts are multiplied, which JavaScript does numerically. With a small picture of 640 by 400 the threshold is 256000. An opened picture of `"600x380"` gives 228000 and keeps the wait going until it times out, while `"1200x700"` gives 840000 and passes. A larger area also implies a different size, so nothing the old condition demanded is lost.

Making `value` itself report a failure is the obvious alternative, and I decide against it. It is also streamed into the messages of checks that have already failed, where a second failure would only be noise. It would not cover an expression that evaluates properly to a JavaScript `null` either, nor a `"0x0"` picture. I keep the fallback, state its meaning in a comment beside the lambda, and check the reading where a comparison depends on it.

The levels tables have a gap of their own. The test waits for rows in the NQ table but not in the ES table, although both tables are compared with their drawings at the end. If the ES rows are late, the comparison probably fails for a reason of timing. If ES has neither rows nor drawings, the two sizes are both 0, the row loop has nothing to visit, and the chart passes. Waiting for at least one row in each table closes both cases, using the same selector and the same limit of 10 seconds for each chart.

The last fault is in the matching of rows to drawings. The present loop asks, for each row, whether some drawing has a label beginning with the row's name and a colon and a price within 0.005. Nothing stops two rows from matching the same drawing. Together with the size comparison this looks complete, but it is not: the counts can agree while one drawing is missing from the table.

Take two drawings labelled `A: first` at 100 and `B: second` at 200, and a table that shows `A` at 100 twice. The sizes are 2 and 2, and both rows find the first drawing, so the present code passes although `B` is absent. With one drawing allowed per row, the first row takes `A`, the second row finds nothing left and fails, and `B` is then reported by its label as having no row.

I implement that with a `std::vector<bool>` of drawings already listed and move the name and price condition unchanged into `showsDrawing`. The search takes the first free drawing that fits, so two drawings that really share a name and a price still pass when the table holds two such rows. In principle, taking the first fit could choose badly between drawings of the same name less than 0.01 apart. Levels that close under one name are improbable, and a full assignment algorithm would be out of proportion here. I do not compare by position, because that would demand an order of rows that the test does not ask for today.

The failure behaviour needs some care as well. A `before` that is not a number, a small size that cannot be parsed and a table without rows stop the test with `ASSERT_TRUE`, since what follows would be meaningless. The picture check and the row matching use `EXPECT` macros, so a fault in ES does not keep NQ from being examined. Each new message carries the chart or the text that was read.

No program behaviour changes, and only this test becomes stricter. The one new dependency is `<cstdio>` for `std::sscanf`. What the stricter checks demand, namely levels on both charts, a numeric change count and a larger picture after a click, is what the test's own comments and names already say of the page. The point to confirm when running it is that ES has its first levels within the 10 seconds, which is probably so because NQ already has to meet the same limit.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,31 @@
   return document;
 }
 
+struct PictureSize {
+  int width_px = 0;
+  int height_px = 0;
+  long area() const { return static_cast<long>(width_px) * height_px; }
+};
+
+// The size the page gave as JSON text ("\"640x400\""); nothing when the text
+// is no such size, as when the page gave no value, or when a side is zero.
+std::optional<PictureSize> pictureSize(const std::string& json) {
+  const rapidjson::Document document = parsed(json);
+  if (!document.IsString()) return std::nullopt;
+  PictureSize size;
+  char rest = 0;
+  if (std::sscanf(document.GetString(), "%dx%d%c", &size.width_px, &size.height_px, &rest) != 2) return std::nullopt;
+  if (size.width_px <= 0 || size.height_px <= 0) return std::nullopt;
+  return size;
+}
+
+// Whether a row of a levels table (name, price as shown) is this drawing's.
+bool showsDrawing(const rapidjson::Value& row, const rapidjson::Value& drawing) {
+  const std::string label = drawing["label"].GetString();
+  return label.rfind(std::string(row[0].GetString()) + ":", 0) == 0 &&
+         std::fabs(drawing["price"].GetDouble() - std::atof(row[1].GetString())) < 0.005;
+}
+
 TEST(BoardPageInBrowser, ShowsEveryChartItsOwnLevelsAFailedOneAndIsToldOfChangesWithoutPolling) {
   const std::string program = HeadlessBrowser::find();
   if (program.empty()) GTEST_SKIP() << "no headless browser installed (./run setup installs chromium-headless-shell)";
@@ -63,6 +89,8 @@
   HeadlessBrowser browser(program, profile.path());
   std::string error;
   ASSERT_TRUE(browser.open(url, 1600, 1000, error)) << error;
+  // "null" when the page gave no value: a comparison that would also hold
+  // for that must first check that a value was read.
   auto value = [&](const std::string& expression) { return browser.evaluate(expression).value_or("null"); };
 
   // Both pictures, at the size each is shown; the failed chart marked with its reason.
@@ -70,16 +98,24 @@
   ASSERT_TRUE(browser.waitFor(picturesShown, 20)) << value("window.liveBoard") << run.standardError();
   for (const char* chart : {"ES", "NQ"}) {
     const std::string image = "document.querySelector('[data-chart=" + std::string(chart) + "] .card-image')";
-    EXPECT_EQ(value(image + ".naturalWidth + 'x' + " + image + ".naturalHeight"),
-              value("window.liveBoard.charts." + std::string(chart) + ".size")) << chart;
+    const std::string natural = value(image + ".naturalWidth + 'x' + " + image + ".naturalHeight");
+    EXPECT_TRUE(pictureSize(natural)) << chart << " has no picture, its size is " << natural;
+    EXPECT_EQ(natural, value("window.liveBoard.charts." + std::string(chart) + ".size")) << chart;
   }
   EXPECT_TRUE(browser.waitFor("document.querySelector('[data-chart=gone]').classList.contains('failed')", 10));
   EXPECT_NE(value("document.querySelector('[data-chart=gone] .card-failed-reason').textContent").find("cannot be read"),
             std::string::npos);
 
+  // Both charts list levels, so neither table is compared while still empty.
+  for (const char* chart : {"ES", "NQ"}) {
+    const std::string levelRows =
+        "document.querySelectorAll('[data-chart=" + std::string(chart) + "] .card-levels tbody tr')";
+    ASSERT_TRUE(browser.waitFor(levelRows + ".length > 0", 10)) << chart << " lists no levels\n" << run.standardError();
+  }
+
   // A change is pushed: new pictures come while the page has never polled.
-  ASSERT_TRUE(browser.waitFor("document.querySelectorAll('[data-chart=NQ] .card-levels tbody tr').length > 0", 10));
   const std::string before = value("window.liveBoard.charts.ES.changesShown");
+  ASSERT_TRUE(parsed(before).IsNumber()) << "changesShown of ES is " << before;
   EXPECT_TRUE(browser.waitFor("window.liveBoard.charts.ES.changesShown > " + before, 15)) << value("window.liveBoard");
   EXPECT_EQ(value("[window.liveBoard.pushed, window.liveBoard.polls, window.liveBoard.events > 0]"), "[true,0,true]");
 
@@ -89,8 +125,13 @@
 
   // A chart clicked opens large, at a larger picture, the others hidden; and back.
   const std::string smallSize = value("window.liveBoard.charts.NQ.size");
+  const std::optional<PictureSize> smallPicture = pictureSize(smallSize);
+  ASSERT_TRUE(smallPicture) << "the size of NQ is " << smallSize;
   ASSERT_TRUE(browser.evaluate("document.querySelector('[data-chart=NQ]').click(), true"));
-  EXPECT_TRUE(browser.waitFor("window.liveBoard.large === 'NQ' && window.liveBoard.charts.NQ.size !== " + smallSize, 10))
+  const std::string areaShown =
+      "window.liveBoard.charts.NQ.size.split('x').reduce((width, height) => width * height)";
+  EXPECT_TRUE(browser.waitFor("window.liveBoard.large === 'NQ' && " + areaShown + " > " +
+                                  std::to_string(smallPicture->area()), 10))
       << value("window.liveBoard.charts.NQ");
   EXPECT_EQ(value("[document.querySelector('[data-chart=ES]').hidden, document.getElementById('back').hidden]"),
             "[true,false]");
@@ -120,13 +161,17 @@
     ASSERT_TRUE(drawings.IsArray()) << chart;
     const auto& table = rows[chart];
     EXPECT_EQ(table.Size(), drawings.Size()) << chart << ": " << rowsOfEach;
+    // Each row takes a drawing of its own, so a level listed twice cannot
+    // stand in for one left out.
+    std::vector<bool> listed(drawings.Size(), false);
     for (const auto& row : table.GetArray()) {
-      bool drawn = false;
-      for (const auto& drawing : drawings.GetArray())
-        drawn = drawn || (std::string(drawing["label"].GetString()).rfind(std::string(row[0].GetString()) + ":", 0) == 0 &&
-                          std::fabs(drawing["price"].GetDouble() - std::atof(row[1].GetString())) < 0.005);
-      EXPECT_TRUE(drawn) << chart << " " << row[0].GetString() << " " << row[1].GetString();
+      rapidjson::SizeType at = 0;
+      while (at < drawings.Size() && (listed[at] || !showsDrawing(row, drawings[at]))) ++at;
+      EXPECT_LT(at, drawings.Size()) << chart << " " << row[0].GetString() << " " << row[1].GetString();
+      if (at < drawings.Size()) listed[at] = true;
     }
+    for (rapidjson::SizeType at = 0; at < drawings.Size(); ++at)
+      EXPECT_TRUE(listed[at]) << chart << " has no row for " << drawings[at]["label"].GetString();
   }
 }
 
